The canvas tests try too few variants of several documented drawing choices, so a wrong branch could pass unnoticed. Extend them to cover:
- isotropic mapping when x is the tighter axis
- all hatch styles on transparent and opaque backgrounds
- all five clip combinations
- both line ends, and the difference between square and round caps
- mix modes applied to the pen
- stroking, filling and widening a path
- blend opacities outside 0 to 255
- pattern AND and OR fills, and a further source operation that must paint nothing
- stretched bitmaps with their four raster operations, plain and mirrored

Existing checks must stay, and the program itself must not change.

The context interface offers many choices through small enumerations and numeric codes, and each value is a separate branch that can go wrong on its own. Several tests here settle for one value, or for one pixel that two values share. I want the tests to tell the values apart, using only outcomes that the interface documents or that existing checks already imply.

The isotropic test shows the weakness in its smallest form. With a window of 100 by 100 and a viewport of 200 by -50, the sizes are 2 and 0.5, and both axes take 0.5. An implementation that always copied the y size to x would pass. With a viewport of -30 by 200 the sizes are 0.3 and 2, so the right answer is -0.3 across and 0.3 down. The faulty version would give 2 for both sizes. The second case also puts the negative sign on x, so it confirms that each axis keeps its own sign.

The pen ends test has the same problem in its table. Round and square both expect `true` at (27, 50), so swapping those two caps would go unnoticed. The line starts at (30, 50) with a half width of 6. A square cap fills the block from x = 24 and y = 44, which contains pixel (25, 45). The centre of that pixel is 4.5 away from the line's start in each direction, about 6.36 in all, so a round cap of radius 6 does not cover it completely.

That gives a fourth column in the table, true for square only. I compare with pure red, so a softened edge pixel under the round cap counts as not covered, whether or not the painter smooths edges. I also check (72, 50), the mirror image of (27, 50) beyond the end at x = 70, because the present check looks at the starting end alone.

The mix mode table selects a null pen, so its expected colours come from the brush alone. The interface says the modes act on the pen or brush colour. I reuse each row: refill the image, draw a line 6 wide in the same (0, 255, 255), and expect the same result at (10, 10). For xor on (200, 100, 50) that is (200, 155, 205) again. A line along y = 10 covers that pixel completely, so smoothing cannot blur the value. Pixel (10, 2) is well clear of the line and must keep the ground colour.

For blending, the present calls use opacities of 128 and 0, which are both in range. The interface promises that values outside 0 to 255 are clamped. If an implementation kept the low byte instead, 300 would act as 44 and -5 as 251, and the present checks would still pass. With clamping, 300 paints solid black and -5 leaves the white alone, so exact colours can be expected at (25, 50) and (75, 50).

The PatBlt table has copy, invert and the constant operations, and one refused operation. The interface also accepts other operations that need no source, by their mixing mode. Pattern AND and pattern OR correspond to the mask and merge modes. On the ground of 100 and the brush's red of 200, AND gives 64 and OR gives 236. The green and blue channels are 0 under AND and stay 100 under OR. I add the source paint operation as a second refusal, since a check that special-cased the plain source copy would satisfy the present row.

Clip combination deserves a table of its own. I take a clip rectangle from 10 to 60 and a path square from 40 to 90, fill the whole image, and look at one pixel in each part: (25, 25) in the rectangle only, (50, 50) in both and (75, 75) in the square only. The three answers together form a different pattern for each of the five combinations. For instance, Or paints all three, while Xor leaves (50, 50) white. Pixel (75, 25) lies in neither shape and must always stay white.

Hatches need the background mode as well as the style. The interface says the background colour fills the space between the lines of opaque hatches. So yellow must appear and white must vanish when the mode is opaque, and the reverse must hold when it is transparent. I do not want to fix where the lines fall or how diagonal ones are drawn. For the lines I therefore ask only that some pixels are neither white nor yellow. Counting over 10 to 89 keeps the box's edges out of the question.

A path can be used in several ways, and one figure serves for comparing them: a square from 20 to 80 with a red pen 6 wide and a blue brush. Pixel (50, 18) lies under the outer half of the top stroke but outside the fill, and (18, 50) does the same for the left side. The centre belongs to the fill alone. The left side is the one that `CloseFigure` supplies, so a stroke of the open figure must leave it white. That row makes the closing line observable.

Widening turns the path into the outline of its stroke, so filling it must paint the border in the brush colour and leave the centre white. The interface says that winding leaves no gaps where the outline overlaps itself, so I select that mode before the fill. After each use `FlattenedPath` must answer false, because the path is documented as used up. I keep the uses as small captureless lambdas in the table, which avoids inventing an enumeration and a switch just for the test.

For `StretchBits` I use a source two pixels wide, black and (0, 255, 255), stretched to 40 by 40. The colour-on-colour mode keeps source pixels unblended, so the expected values are exact. On the ground (200, 100, 50), AND leaves black and (0, 100, 50), while OR leaves the ground and (200, 255, 255). With a red brush, the mask operation gives (200, 0, 0) under the black half and the untouched ground under the other. Drawing each row again with x running from 40 to 0 must swap the halves.

I considered folding all of this into one large parameterised test, but the setups differ too much, and a failure would be harder to read. Extending the tables that already exist and adding four focused tests fits the way these tests are written, with labels or traces naming the failing row.

The main risk is expecting more than the program promises. Fixed metric and English mapping modes tempt me too, but the interface does not spell out their axis direction, so I leave them out of this work. Wherever the painter's smoothing could matter, I sample pixels that lie fully inside or fully outside a shape, apart from the round cap's corner, where only the absence of pure red is asked for. No existing expectation is removed or loosened.

@@ -68,6 +68,11 @@
     // mode takes the smaller size for both axes, and each axis keeps its own sign.
     EXPECT_DOUBLE_EQ(scaleX, 0.5);
     EXPECT_DOUBLE_EQ(scaleY, -0.5);
+    // Now x has the smaller size, 30 / 100 = 0.3 against 200 / 100 = 2, and y has to follow it.
+    canvas.SetViewportExtent(-30, 200);
+    canvas.MappingOf(scaleX, scaleY, offsetX, offsetY);
+    EXPECT_DOUBLE_EQ(scaleX, -0.3);
+    EXPECT_DOUBLE_EQ(scaleY, 0.3);
 }
 
 TEST(Canvas, NotMixInvertsWhatItCovers) {
@@ -118,6 +123,33 @@
     EXPECT_GT(blue, 0);
     EXPECT_GT(white, 0);
     EXPECT_EQ(image.pixelColor(95, 70), QColor(0, 128, 0));
+}
+
+TEST(Canvas, HatchGapsTakeTheBackgroundColourOnlyWhenOpaque) {
+    testsupport::QtTestApp();
+    for (const HatchStyle hatch :
+         {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+          HatchStyle::BackwardDiagonal, HatchStyle::Cross, HatchStyle::DiagonalCross}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(hatch));
+            QImage image = WhiteImage();
+            {
+                PainterCanvas canvas(&image);
+                canvas.SelectPen(PenSpec{PenStyle::Null, 0, 0});
+                canvas.SelectBrush(BrushSpec{BrushStyle::Hatched, RgbColour(0, 0, 255), hatch});
+                canvas.SetBackgroundColour(RgbColour(255, 255, 0));
+                canvas.SetBackgroundMode(opaque ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+                canvas.Rectangle(0, 0, 101, 101);
+            }
+            // Counted a little inside the box, 80 by 80 pixels. What is neither ground nor
+            // background belongs to the lines.
+            const int white = testsupport::CountColour(image, QColor(Qt::white), 10, 10, 89, 89);
+            const int yellow = testsupport::CountColour(image, QColor(255, 255, 0), 10, 10, 89, 89);
+            EXPECT_GT(80 * 80 - white - yellow, 0) << "no hatch lines";
+            EXPECT_EQ(white > 0, !opaque);
+            EXPECT_EQ(yellow > 0, opaque);
+        }
+    }
 }
 
 TEST(Canvas, SelectingAnswersThePreviousObject) {
@@ -340,6 +372,39 @@
     EXPECT_EQ(testsupport::CountColour(image, QColor(0, 255, 0), 0, 0, 99, 99), 0);
 }
 
+TEST(Canvas, AClipPathCombinesWithTheClipInForceInEachWay) {
+    testsupport::QtTestApp();
+    // Which parts can be drawn on: the old clip alone, the overlap, the new path alone.
+    const struct {
+        const char* label;
+        ClipCombine combine;
+        bool onlyOld, both, onlyNew;
+    } rows[] = {
+        {"and", ClipCombine::And, false, true, false},  {"or", ClipCombine::Or, true, true, true},
+        {"xor", ClipCombine::Xor, true, false, true},   {"diff", ClipCombine::Diff, true, false, false},
+        {"copy", ClipCombine::Copy, false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QImage image = testsupport::WhiteImage(100, 100);
+        {
+            PainterCanvas canvas(&image);
+            canvas.IntersectClipRect(10, 10, 60, 60);
+            canvas.BeginPath();
+            const CanvasPoint square[] = {{40, 40}, {90, 40}, {90, 90}, {40, 90}};
+            canvas.Polygon(square, 4);
+            canvas.EndPath();
+            canvas.SelectClipPath(row.combine);
+            FillRed(canvas);
+            canvas.Rectangle(0, 0, 101, 101);
+        }
+        EXPECT_EQ(image.pixelColor(25, 25) == kRed, row.onlyOld);
+        EXPECT_EQ(image.pixelColor(50, 50) == kRed, row.both);
+        EXPECT_EQ(image.pixelColor(75, 75) == kRed, row.onlyNew);
+        EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::white)) << "in neither of the two";
+    }
+}
+
 TEST(Canvas, RestoringAStateBringsBackObjectsMappingAndClip) {
     testsupport::QtTestApp();
     QImage image = testsupport::WhiteImage(100, 100);
@@ -379,8 +444,10 @@
         const char* label;
         PenCap cap;
         bool coversBeyondTheEnd;
-    } cases[] = {
-        {"round", PenCap::Round, true}, {"square", PenCap::Square, true}, {"flat", PenCap::Flat, false}};
+        bool coversTheCorner;
+    } cases[] = {{"round", PenCap::Round, true, false},
+                 {"square", PenCap::Square, true, true},
+                 {"flat", PenCap::Flat, false, false}};
     for (const Case& c : cases) {
         QImage image = testsupport::WhiteImage(100, 100);
         {
@@ -393,6 +460,11 @@
         }
         EXPECT_EQ(image.pixelColor(50, 50), kRed) << c.label;
         EXPECT_EQ(image.pixelColor(27, 50) == kRed, c.coversBeyondTheEnd) << c.label;
+        // The same distance beyond the other end, at x = 70.
+        EXPECT_EQ(image.pixelColor(72, 50) == kRed, c.coversBeyondTheEnd) << c.label;
+        // The centre of (25, 45) is 4.5 from the line's start each way, about 6.4 in all: inside
+        // the square cap and outside the round one of radius 6.
+        EXPECT_EQ(image.pixelColor(25, 45) == kRed, c.coversTheCorner) << c.label;
     }
 }
 
@@ -465,6 +537,17 @@
             canvas.Rectangle(0, 0, 20, 20);
         }
         EXPECT_EQ(image.pixelColor(10, 10), row.expected) << row.label;
+        // A pen of the brush's colour combines by the same rule.
+        image.fill(row.below);
+        {
+            PainterCanvas canvas(&image);
+            canvas.SelectPen(PenSpec{PenStyle::Solid, 6, RgbColour(0, 255, 255)});
+            canvas.SetMixMode(row.mix);
+            canvas.MoveTo(2, 10);
+            canvas.LineTo(18, 10);
+        }
+        EXPECT_EQ(image.pixelColor(10, 10), row.expected) << row.label << ", drawn by the pen";
+        EXPECT_EQ(image.pixelColor(10, 2), row.below) << row.label << ", beside the line";
     }
 }
 
@@ -520,6 +603,15 @@
     // the ground exactly as it was.
     EXPECT_NEAR(image.pixelColor(25, 50).red(), 127, 2);
     EXPECT_EQ(image.pixelColor(75, 50), QColor(255, 255, 255));
+    // Opacities out of range count as the nearer end of it: 300 as 255 and -5 as 0.
+    image = WhiteImage();
+    {
+        PainterCanvas canvas(&image);
+        canvas.AlphaBlendImage(0, 0, 50, 100, pixel, 300);
+        canvas.AlphaBlendImage(50, 0, 100, 100, pixel, -5);
+    }
+    EXPECT_EQ(image.pixelColor(25, 50), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::white));
 }
 
 TEST(Canvas, SetPixelPaintsOnePixelWithinTheClipWhateverTheMix) {
@@ -581,6 +673,54 @@
     EXPECT_EQ(canvas.brushColours[0], RgbColour(1, 2, 3));
     EXPECT_EQ(canvas.Pen(), DeviceContext::BlackPen()) << "the selected objects stay";
     EXPECT_EQ(canvas.Brush(), DeviceContext::WhiteBrush());
+}
+
+TEST(Canvas, APathIsStrokedFilledOrWidenedAndThenUsedUp) {
+    testsupport::QtTestApp();
+    const QColor white(255, 255, 255), blue(0, 0, 255);
+    const struct {
+        const char* label;
+        bool closed;
+        void (*use)(DeviceContext& canvas);
+        QColor top, left, inside;
+    } rows[] = {
+        {"stroked", true, [](DeviceContext& canvas) { canvas.StrokePath(); }, kRed, kRed, white},
+        {"stroked open", false, [](DeviceContext& canvas) { canvas.StrokePath(); }, kRed, white, white},
+        {"filled", true, [](DeviceContext& canvas) { canvas.FillPath(); }, white, white, blue},
+        {"both", true, [](DeviceContext& canvas) { canvas.StrokeAndFillPath(); }, kRed, kRed, blue},
+        {"widened, then filled", true,
+         [](DeviceContext& canvas) {
+             canvas.WidenPath();
+             canvas.SetPolyFillMode(PolyFillMode::Winding);
+             canvas.FillPath();
+         },
+         blue, blue, white},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QImage image = WhiteImage();
+        {
+            PainterCanvas canvas(&image);
+            canvas.SelectPen(PenSpec{PenStyle::Solid, 6, RgbColour(255, 0, 0)});
+            canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(0, 0, 255)});
+            canvas.BeginPath();
+            canvas.MoveTo(20, 20);
+            canvas.LineTo(80, 20);
+            canvas.LineTo(80, 80);
+            canvas.LineTo(20, 80);
+            if (row.closed)
+                canvas.CloseFigure(); // draws the left side
+            canvas.EndPath();
+            row.use(canvas);
+            std::vector<std::vector<CanvasPoint>> figures;
+            EXPECT_FALSE(canvas.FlattenedPath(figures)) << "the path is used up";
+        }
+        // The pen reaches 3 to either side of the square's edge at 20, so 18 is under the stroke
+        // and outside the fill.
+        EXPECT_EQ(image.pixelColor(50, 18), row.top);
+        EXPECT_EQ(image.pixelColor(18, 50), row.left);
+        EXPECT_EQ(image.pixelColor(50, 50), row.inside);
+    }
 }
 
 TEST(Canvas, AFlattenedPathGivesItsFiguresInLogicalUnits) {
@@ -628,10 +768,14 @@
         {"destination invert", 0x00550009, QColor(155, 155, 155)},
         {"blackness", 0x00000042, QColor(0, 0, 0)},
         {"whiteness", 0x00FF0062, QColor(255, 255, 255)},
+        {"pattern and", 0x00A000C9, QColor(100 & 200, 0, 0)},
+        {"pattern or", 0x00FA0089, QColor(100 | 200, 100, 100)},
         {"source copy needs a source: nothing", 0x00CC0020, grey},
+        {"source paint needs a source: nothing", RopSourcePaint, grey},
     };
     // The ground is (100, 100, 100) and the brush (200, 0, 0). The inverting pattern works on
     // bits: red becomes 100 ^ 200 = 172, and the other channels stay 100 because 100 ^ 0 = 100.
+    // Likewise red becomes 64 by the and, which clears the other channels, and 236 by the or.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         QImage image = testsupport::WhiteImage(20, 20);
@@ -654,6 +798,41 @@
         EXPECT_EQ(canvas.Pen(), pen);
         EXPECT_EQ(canvas.MixModeNow(), platform::MixCopyPen);
         EXPECT_EQ(canvas.Brush().colour, platform::RgbColour(200, 0, 0));
+    }
+}
+
+TEST(CanvasStretchBits, CombinesTheImageByTheOperationAndMirrorsIt) {
+    testsupport::QtTestApp();
+    const QColor ground(200, 100, 50), black(0, 0, 0);
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 255, 255));
+    // What the black and the (0, 255, 255) half leave on the ground, with a red brush selected.
+    const struct {
+        const char* label;
+        uint32_t operation;
+        QColor first, second;
+    } rows[] = {
+        {"copy", RopSourceCopy, black, QColor(0, 255, 255)},
+        {"and", RopSourceAnd, black, QColor(0, 100, 50)},
+        {"paint", RopSourcePaint, ground, QColor(200, 255, 255)},
+        {"mask brush", RopMaskBrush, QColor(200, 0, 0), ground},
+    };
+    for (const auto& row : rows) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(row.label);
+            QImage image = testsupport::WhiteImage(40, 40);
+            image.fill(ground);
+            {
+                PainterCanvas canvas(&image);
+                canvas.SelectBrush(BrushSpec{BrushStyle::Solid, RgbColour(255, 0, 0)});
+                // This mode keeps the source's pixels as they are, where half-tone would smooth.
+                EXPECT_EQ(canvas.SetStretchMode(StretchMode::ColourOnColour), StretchMode::Halftone);
+                canvas.StretchBits(mirrored ? 40 : 0, 0, mirrored ? 0 : 40, 40, source, row.operation);
+            }
+            EXPECT_EQ(image.pixelColor(mirrored ? 30 : 10, 20), row.first);
+            EXPECT_EQ(image.pixelColor(mirrored ? 10 : 30, 20), row.second);
+        }
     }
 }
 
